The timer tests leave some of the timer's promised behaviour unchecked. Nothing tries a negative interval, ticks resuming after the interval has stopped them, a timer disabled during loading, or a timer whose handler throws and which stays enabled. The ownership test fails only under LeakSanitizer, so an ordinary build would miss a timer that is never freed. The exception test also leaves its handler installed if it ends early, which can affect later tests. Please cover these cases, make the ownership test check the freeing itself, and make the handler cleanup reliable, keeping every existing check.

These tests are the place where the timer's behaviour is pinned down, so I start from what TTimer promises. It ticks while it is enabled with an interval above 0, a negative interval counts as 0, ticks wait for loading to end, and an exception that leaves OnTimer goes to HandleException instead of through the event loop. The present cases touch most of these points once, and several consequences of them stay unguarded.

The interval check is the simplest gap. The present lines enable the timer, call SetInterval(0), wait 60 ms and expect ticks to equal stopped. That shows that zero is quiet, but a negative value is not tried there, and neither is the way back to a positive interval. A timer that went permanently dead after an interval of 0 would still pass.

With the new lines, suppose stopped is 3 when the zero interval is set. After the first 60 ms wait ticks must still be 3. SetInterval(-10) does not follow here but has a test of its own, where after another 60 ms wait ticks must again equal stopped. Then SetInterval(10) is called without touching SetEnabled, and ticks must rise above 3 within five seconds. The last step matters most, because it shows that the interval alone stopped the ticks and that the timer remained enabled throughout.

I do not assert what Interval() returns after a negative value. The promise is that a negative interval counts as 0 and stops the ticks, and it does not clearly say whether the getter reports 0 or the value passed in. Checking the ticks pins the behaviour that users depend on and leaves that detail open.

For loading, the present test ends with Loaded starting the ticks. The opposite case is just as important for a timer read from a form: if the form stores it as disabled, Loaded must not start it. An implementation that started the timer unconditionally in Loaded would pass the check on ticks >= 1. The new case sets an interval of 5 and disables the timer while it is loading, calls Loaded, waits 50 ms and expects 0 ticks. It then enables the timer and waits for a tick, so the zero cannot come from a timer that is broken altogether.

The exception test has a structural weakness besides its coverage. Its handler captures the local QString seen by reference, and SetExceptionHandler({}) runs as the last statement of the body. If anything throws out of the body before that statement, the installed handler keeps a reference to a dead string, and the next timer error in the same test program would write through it. It would be easy to repeat that mistake, because a second test now needs a handler as well.

I therefore want the handler's lifetime tied to a scope. ExceptionRecorder installs the handler in its constructor and clears it in its destructor, so leaving the test by a return, a failed ASSERT or an exception has the same effect. Copying is deleted because the installed lambda holds this. In both tests the recorder is declared before the timer, so the timer is destroyed first and cannot deliver a tick to a recorder that has gone.

A googletest fixture with TearDown would also clear the handler. However, it would mean moving tests to TEST_F for the sake of two of them, and one suite cannot mix TEST and TEST_F. A small local object leaves the other tests alone and shows in the test body exactly when the handler is active.

The recorder keeps std::exception_ptr values instead of message strings. The old handler caught only Exception, so any other kind would have escaped from the handler itself, inside the event-loop callback. Storing the pointer moves the inspection into the test body, where an unexpected kind simply fails the test. The existing test still compares Message() with the same text, and it now also requires exactly one recorded exception, which follows from its handler disabling the timer before it throws.

That disabling is also why the present test cannot say whether a timer survives an error: it turns itself off on its first tick. The new case leaves the timer enabled and throws on the first two ticks only, first an EConvertError and then a std::runtime_error. It waits for four ticks, so at least two have to arrive after the last failure. If an error stopped the timer, ticks would stay at 1 and the wait would run out after five seconds. When all is well, the recorder holds exactly two entries.

The two exception kinds are deliberate. EConvertError derives from Exception, while std::runtime_error has nothing to do with the toolkit, so together they show that both sorts reach the handler. Rethrowing each entry and naming its expected type also checks that the concrete type and the order survive the trip. I expect the tick to catch everything and pass on the current exception, which is probably the reason SetExceptionHandler takes an exception_ptr at all.

The ownership test has a gap of a different sort. It calls owner.reset() and relies on a comment saying that LeakSanitizer would complain otherwise. In a build without that sanitizer, a timer that is never freed passes, since both existing expectations run before the reset. A QPointer<TTimer> taken while the timer is alive settles this: it is not null before the reset, and QObject's destruction sets it to null. TTimer is a QObject through TComponent, so QPointer works without any change to the class. The check before the reset guards against a pointer that was null from the start.

Timing is the usual risk in tests like these. Wherever a tick is expected I use QTest::qWaitFor with the same 5000 ms limit as the present tests, so a slow machine only makes the test slower. Wherever silence is expected I use a fixed wait of 50 or 60 ms, again as the present tests do, which is several times the 5 or 10 ms interval involved. Those waits cannot fail merely because the machine is slow, and they add only a small amount of time to the run. The opening comment should also mention negative intervals, resuming and ticking on after an exception, because it describes what the tests cover.

@@ -1,17 +1,21 @@
 /*
  * Tests TTimer under a Qt event loop. It starts enabled with a 1000 ms interval, and each tick
- * calls OnTimer with the timer as sender. Disabling or a zero interval stops the ticks, and
- * ticking waits until loading ends. Exceptions from OnTimer go to the handler set by
- * SetExceptionHandler, and an owner frees its timer. EnsureApplication makes a QCoreApplication
+ * calls OnTimer with the timer as sender. Disabling or a zero or negative interval stops the
+ * ticks, a positive interval resumes them, and ticking waits until loading ends. Exceptions from
+ * OnTimer go to the handler set by SetExceptionHandler and do not stop the timer, and an owner
+ * frees its timer. EnsureApplication makes a QCoreApplication
  * when none exists, and the global environment frees it after the last test.
  */
 #include "platform/toolkit/Exceptions.h"
 #include "platform/toolkit/Timer.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 // Timers need an event loop. One application object serves the whole test program (another
@@ -41,6 +45,21 @@
     static char* argv[] = {name, nullptr};
     if (!QCoreApplication::instance()) OwnApplication() = std::make_unique<QCoreApplication>(argc, argv);
 }
+
+// While in scope, keeps every exception given to the exception handler, in order of arrival. The
+// destructor clears the handler however the test ends, so later tests see the default handling.
+class ExceptionRecorder {
+public:
+    ExceptionRecorder()
+    {
+        SetExceptionHandler([this](std::exception_ptr e) { errors.push_back(e); });
+    }
+    ~ExceptionRecorder() { SetExceptionHandler({}); }
+    ExceptionRecorder(const ExceptionRecorder&) = delete;
+    ExceptionRecorder& operator=(const ExceptionRecorder&) = delete;
+
+    std::vector<std::exception_ptr> errors;
+};
 }  // namespace
 
 TEST(Timer, DefaultsAndTicksUnderTheEventLoop)
@@ -69,6 +88,22 @@
     timer.SetInterval(0);  // no interval, no ticks
     QTest::qWait(60);
     EXPECT_EQ(ticks, stopped);
+    timer.SetInterval(10);  // still enabled, so the ticks resume
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > stopped; }, 5000));
+}
+
+TEST(Timer, ANegativeIntervalStopsTheTicks)
+{
+    EnsureApplication();
+    TTimer timer;
+    int ticks = 0;
+    timer.OnTimer = [&](TTimer*) { ++ticks; };
+    timer.SetInterval(10);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 1; }, 5000));
+    const int stopped = ticks;
+    timer.SetInterval(-10);  // counts as zero
+    QTest::qWait(60);
+    EXPECT_EQ(ticks, stopped);
 }
 
 TEST(Timer, StartsOnlyWhenLoadingEnds)
@@ -85,20 +120,30 @@
     QTest::qWait(50);
     EXPECT_EQ(ticks, 0);
     timer.Loaded();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 2; }, 5000));
+}
+
+TEST(Timer, StaysStoppedWhenDisabledWhileLoading)
+{
+    EnsureApplication();
+    TTimer timer;
+    timer.BeginLoading();
+    timer.SetInterval(5);
+    timer.SetEnabled(false);
+    int ticks = 0;
+    timer.OnTimer = [&](TTimer*) { ++ticks; };
+    timer.Loaded();
+    QTest::qWait(50);
+    EXPECT_EQ(ticks, 0);
+    // Enabling it after loading starts the ticks.
+    timer.SetEnabled(true);
     EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 1; }, 5000));
 }
 
 TEST(Timer, AnExceptionInTheHandlerGoesToTheApplicationHandler)
 {
     EnsureApplication();
-    QString seen;
-    SetExceptionHandler([&](std::exception_ptr e) {
-        try {
-            std::rethrow_exception(e);
-        } catch (const Exception& error) {
-            seen = error.Message();
-        }
-    });
+    ExceptionRecorder recorder;
     TTimer timer;
     timer.SetInterval(5);
     timer.OnTimer = [](TTimer* t) {
@@ -106,10 +151,32 @@
         t->SetEnabled(false);
         DatabaseError(QStringLiteral("Connection to Database x is broken!"));
     };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !seen.isEmpty(); }, 5000));
-    EXPECT_EQ(seen, QStringLiteral("Connection to Database x is broken!"));
-    // Clears the handler so later tests see the default handling.
-    SetExceptionHandler({});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !recorder.errors.empty(); }, 5000));
+    ASSERT_EQ(recorder.errors.size(), 1u);
+    try {
+        std::rethrow_exception(recorder.errors[0]);
+    } catch (const Exception& error) {
+        EXPECT_EQ(error.Message(), QStringLiteral("Connection to Database x is broken!"));
+    }
+}
+
+TEST(Timer, TicksGoOnAfterAnException)
+{
+    EnsureApplication();
+    ExceptionRecorder recorder;
+    TTimer timer;
+    timer.SetInterval(5);
+    int ticks = 0;
+    timer.OnTimer = [&](TTimer*) {
+        // Only the first two ticks fail, the second with an exception from outside the toolkit.
+        ++ticks;
+        if (ticks == 1) throw EConvertError(QStringLiteral("not a number"));
+        if (ticks == 2) throw std::runtime_error("not a toolkit exception");
+    };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 4; }, 5000));
+    ASSERT_EQ(recorder.errors.size(), 2u);
+    EXPECT_THROW(std::rethrow_exception(recorder.errors[0]), EConvertError);
+    EXPECT_THROW(std::rethrow_exception(recorder.errors[1]), std::runtime_error);
 }
 
 TEST(Timer, TheOwnerFreesItsTimer)
@@ -117,8 +184,11 @@
     EnsureApplication();
     auto owner = std::make_unique<TComponent>();
     auto* timer = new TTimer(owner.get());
+    const QPointer<TTimer> watch(timer);  // becomes null when the timer is destroyed
     EXPECT_EQ(timer->Owner(), owner.get());
     EXPECT_EQ(owner->ComponentCount(), 1);
+    EXPECT_FALSE(watch.isNull());
     // Freeing the owner must free the timer it owns.
-    owner.reset();  // LeakSanitizer would report the timer otherwise
+    owner.reset();
+    EXPECT_TRUE(watch.isNull());
 }
